The Win32 site tests post mouse messages straight to the site's window, so a release outside the site arrives even if the site never captured the mouse. Nothing checks that capture, although a real drag off the control depends on it. The double-click test also ignores which button the control was told about, and no test holds both buttons at once. Please cover these cases: the mouse stays with the site from a press to its release for either button, and moves in between record no event. The existing mouse checks should stay, with messages and expected events easy to compare.

The two mouse tests have the same job: post a few messages to the site from inside the loop, wait until the control has recorded four events, then compare the recorded events with what was sent. Each does the comparison in its own way. The press test has an anonymous struct array with the text, the point and the button. The double-click test has an array of strings and one fixed point.

That difference hides a real hole. The double-click test compares `what` and `at`, but not `button`. If the site reported the right button for `WM_LBUTTONDBLCLK`, the control would record "double" at (5, 6) with `MouseButton::right`, and the test would still pass. The press test does compare the button, but it posts no double-click.

The larger gap is the capture. The view window behind the site is documented to keep the mouse captured from a press to its release. A person who presses inside the control and lets go outside it depends on that, because without the capture Windows sends the release to whatever window lies under the cursor, and the control stays pressed.

The press test looks as if it covers this, since its last release is at (-3, 2), left of the site. However, `PostMessageW(site, ...)` names the site as the target, so the message arrives there with or without a capture. What this row really checks is that the coordinate is read as signed. That is worth keeping, but it says nothing about who owns the mouse.

The direct check is `GetCapture()`, which returns the window of the calling thread that has the capture. The steps run on the GUI thread from its message loop, so they can ask at the right moment. Injecting real input with `SendInput` would be closer to a person's drag, but it would depend on the desktop, the cursor position and whatever window is in front. The tests post messages precisely to avoid that, so I stay with posting and query the capture.

To make the cases easy to compare, I describe a gesture as a table of `MouseMessage` rows. A row holds the message, the held buttons for `wParam` and the point, followed by the event text and the button that the control must record. The point is written once and serves both as input and as expectation, so the two cannot drift apart. `expectRecorded` compares the number of events first, then all three fields of each one.

`play` covers the usual case. It posts the whole table in one step, waits for as many events as there are rows, and then checks that no window of the thread holds the capture. That last check is valid for each table passed to it, because each one ends with a release of the last held button. Further steps can follow, which is how the focus check in the press test keeps its place inside the running loop.

The capture itself needs a slower rhythm. If a press and its release are posted together, both may be handled before the next step runs, and the moment in between is lost. The capture test therefore posts one row, waits for its event, looks at `GetCapture()` and only then goes on to the next row. The step runs after the site's handler has returned, so it does not matter whether the site takes the capture before or after it calls the control.

Take a site that forgets to capture. Under the present press test, the press at (70, 60) and the release at (-3, 2) both arrive, four events are recorded and the test passes. In the new test, the first press at (5, 6) is recorded as well, but `GetCapture()` returns null where `site` is expected, so the check fails at that press. A site that captures but never lets go fails one row later, where null is expected and `site` is returned.

The releases in that test lie at (-40, 200) and (300, -25). Both are outside a site of 73 by 65 pixels, and between them they have a negative x and a negative y. The existing -3 only covers x. As an unsigned 16-bit value, -25 would be read as 65511, so a mistake in either coordinate shows up in the comparison of the points.

A real drag also produces `WM_MOUSEMOVE` messages before the release, so I post one ahead of each release. `ViewObject` has no call for a move, which means the control must still end up with exactly four events. The step that waits uses `events.size() <= i`, so an extra event does not hang the script. It then shows up as a wrong count in `expectRecorded`.

Holding both buttons is the remaining case. There the button has to come from the message and not from `wParam`: when the left button is released while the right one is still down, `wParam` is `MK_RBUTTON`, although the event belongs to the left button. A site that went by the held buttons would record the wrong one. I do not check the capture in the middle of that gesture, because the documented promise speaks of one press and its release and leaves open what happens when one of two buttons is let go. After the last release, the mouse has to be free in any case.

For the same reason I make no claim about the capture during the second press of a double-click. The double-click test gains the button comparison and the check that the mouse is free at the end, and it keeps its check that `opens` is 0. The press test gets the same check on `opens`, since opening the control by mouse is the control's own decision, and plain presses must not lead to it either.

One point of lifetime needs care. The steps capture by reference, and the capture test builds them in a loop, so `i` and `press` have to be captured by value, while `gesture` stays a local of the test and outlives `run`. The tables written directly in a `play` call are temporaries, but they live until `play` returns, which is after the loop has ended. None of this touches the site itself, and the checks rest on behaviour its interfaces already promise.

@@ -5,6 +5,9 @@
  * once it is done, or false to be tried again, so a test posts input in one step and waits for its
  * effect in a later one. State shared between steps lives in the fixture or in locals captured by
  * reference, which outlive the loop.
+ *
+ * The mouse tests write a gesture as a table. Each row holds one message to post and the event the
+ * control must record for it, so that what is sent and what is expected stand side by side.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,7 +24,18 @@
 // The control site on Win32: GDI painting, the mouse, wake-ups and the description.
 namespace {
 
+using kel::view::MouseButton;
 using std::chrono::milliseconds;
+using Step = kel::test::LoopScript::Step;
+
+// One mouse message for the site, and the event the control must record for it.
+struct MouseMessage {
+  UINT message;
+  WPARAM keys;          // the buttons held once the message has happened
+  kel::view::Point at;  // in the site's own coordinates, though it may lie outside the site
+  const char* what;
+  MouseButton button;
+};
 
 class Win32SiteTest : public testing::Test {
  protected:
@@ -32,7 +46,7 @@
     window = dynamic_cast<kel::ui::win32::Win32FormWindow*>(form.window());
     site = window ? window->child("Site") : nullptr;
   }
-  void run(std::vector<kel::test::LoopScript::Step> steps) {
+  void run(std::vector<Step> steps) {
     // The script is a local built before the loop starts, so it stays alive for the whole of
     // form.run(). WM_CLOSE is posted, not sent, so the loop handles it after the callback has
     // returned.
@@ -40,6 +54,41 @@
                                  [this] { PostMessageW(window->handle(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(form.run(), 0);
     EXPECT_TRUE(script.completed()) << "stuck at: " << script.stuckAt();
+  }
+
+  void post(const MouseMessage& row) {
+    PostMessageW(site, row.message, row.keys, MAKELPARAM(row.at.x, row.at.y));
+  }
+  // Posts all of `gesture` at once, as quick clicks queue up, and checks what the control made of
+  // it; the steps of `after` run once every event is there. The gesture must end with the release
+  // of the last button held, since the mouse has to be free afterwards.
+  void play(const std::vector<MouseMessage>& gesture, std::vector<Step> after = {}) {
+    std::vector<Step> steps{
+        {"post the gesture",
+         [&] {
+           for (const MouseMessage& row : gesture) post(row);
+           return true;
+         }},
+        {"one event for each message",
+         [&] { return view.control->events.size() == gesture.size(); }},
+        {"the mouse is free again", [&] {
+           EXPECT_EQ(GetCapture(), nullptr);
+           return true;
+         }}};
+    for (Step& step : after) steps.push_back(std::move(step));
+    run(std::move(steps));
+    expectRecorded(gesture);
+  }
+  // The control recorded one event for each row of `gesture`, in that order, and no others.
+  void expectRecorded(const std::vector<MouseMessage>& gesture) {
+    const auto& recorded = view.control->events;
+    ASSERT_EQ(recorded.size(), gesture.size());
+    for (std::size_t i = 0; i < gesture.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorded[i].what, gesture[i].what);
+      EXPECT_EQ(recorded[i].at, gesture[i].at);
+      EXPECT_EQ(recorded[i].button, gesture[i].button);
+    }
   }
 
   // Declaration order matters: the application takes the toolkit, and the form takes the
@@ -103,59 +152,68 @@
 }
 
 TEST_F(Win32SiteTest, PressesAndReleasesReachTheControlWhereTheyHappened) {
-  run({{"left and right",
-        [&] {
-          PostMessageW(site, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-          PostMessageW(site, WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
-          PostMessageW(site, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(70, 60));
-          // The release lies left of the site. MAKELPARAM keeps 16 bits of each coordinate, so -3
-          // travels as 0xFFFD and must be read back as signed; read as unsigned it would be 65533.
-          PostMessageW(site, WM_RBUTTONUP, 0, MAKELPARAM(-3, 2));
-          return true;
-        }},
-       {"all four arrived", [&] { return view.control->events.size() == 4; }},
-       {"a press takes the focus, as a click on a control does", [&] {
+  play({{WM_LBUTTONDOWN, MK_LBUTTON, {5, 6}, "press", MouseButton::left},
+        {WM_LBUTTONUP, 0, {7, 8}, "release", MouseButton::left},
+        {WM_RBUTTONDOWN, MK_RBUTTON, {70, 60}, "press", MouseButton::right},
+        // The release lies left of the site. MAKELPARAM keeps 16 bits of each coordinate, so -3
+        // travels as 0xFFFD and must be read back as signed; read as unsigned it would be 65533.
+        {WM_RBUTTONUP, 0, {-3, 2}, "release", MouseButton::right}},
+       {{"a press takes the focus, as a click on a control does", [&] {
           EXPECT_EQ(GetFocus(), site);
           return true;
         }}});
-  const auto& e = view.control->events;
-  ASSERT_EQ(e.size(), 4u);
-  const struct {
-    const char* what;
-    kel::view::Point at;
-    kel::view::MouseButton button;
-  } want[] = {{"press", {5, 6}, kel::view::MouseButton::left},
-              {"release", {7, 8}, kel::view::MouseButton::left},
-              {"press", {70, 60}, kel::view::MouseButton::right},
-              {"release", {-3, 2}, kel::view::MouseButton::right}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e[i].what, want[i].what);
-    EXPECT_EQ(e[i].at, want[i].at);
-    EXPECT_EQ(e[i].button, want[i].button);
-  }
+  EXPECT_EQ(view.control->opens, 0) << "single clicks open nothing by themselves";
 }
 
 TEST_F(Win32SiteTest, ADoubleClickReachesTheControlAsItsSecondPress) {
-  run({{"a double-click's press, release, second press and release",
-        [&] {
-          PostMessageW(site, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-          PostMessageW(site, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-          // Windows delivers this message in place of the second WM_LBUTTONDOWN, so the control
-          // should see four events, not five.
-          PostMessageW(site, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
-          PostMessageW(site, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-          return true;
-        }},
-       {"four mouse events", [&] { return view.control->events.size() == 4; }}});
-  const char* want[] = {"press", "release", "double", "release"};
-  ASSERT_EQ(view.control->events.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(view.control->events[i].what, want[i]);
-    EXPECT_EQ(view.control->events[i].at, (kel::view::Point{5, 6}));
-  }
+  play({{WM_LBUTTONDOWN, MK_LBUTTON, {5, 6}, "press", MouseButton::left},
+        {WM_LBUTTONUP, 0, {5, 6}, "release", MouseButton::left},
+        // Windows delivers this message in place of the second WM_LBUTTONDOWN, so the control
+        // should see four events, not five.
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, {5, 6}, "double", MouseButton::left},
+        {WM_LBUTTONUP, 0, {5, 6}, "release", MouseButton::left}});
   EXPECT_EQ(view.control->opens, 0) << "the control alone decides whether a double-click opens";
+}
+
+TEST_F(Win32SiteTest, TwoButtonsHeldTogetherAreToldApart) {
+  // While both are held, the keys that come with a message name the other button too, so only the
+  // message itself says which one was pressed or released.
+  play({{WM_LBUTTONDOWN, MK_LBUTTON, {10, 11}, "press", MouseButton::left},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, {20, 21}, "press", MouseButton::right},
+        {WM_LBUTTONUP, MK_RBUTTON, {30, 31}, "release", MouseButton::left},
+        {WM_RBUTTONUP, 0, {40, 41}, "release", MouseButton::right}});
+}
+
+TEST_F(Win32SiteTest, APressHoldsTheMouseForTheSiteUntilItsRelease) {
+  // Both releases lie outside the site. A posted message gets there regardless, but a person's
+  // release does so only while the site has captured the mouse.
+  const std::vector<MouseMessage> gesture{
+      {WM_LBUTTONDOWN, MK_LBUTTON, {5, 6}, "press", MouseButton::left},
+      {WM_LBUTTONUP, 0, {-40, 200}, "release", MouseButton::left},
+      {WM_RBUTTONDOWN, MK_RBUTTON, {70, 60}, "press", MouseButton::right},
+      {WM_RBUTTONUP, 0, {300, -25}, "release", MouseButton::right}};
+  // One message at a time, unlike play(), so that the capture can be looked at in between.
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < gesture.size(); ++i) {
+    const bool press = gesture[i].keys != 0;
+    const std::string name = std::to_string(i) + ": " + gesture[i].what;
+    steps.push_back({"post " + name, [&, i, press] {
+                       // A drag moves to where it ends first; the control has no event for that.
+                       if (!press) {
+                         PostMessageW(site, WM_MOUSEMOVE, gesture[i - 1].keys,
+                                      MAKELPARAM(gesture[i].at.x, gesture[i].at.y));
+                       }
+                       post(gesture[i]);
+                       return true;
+                     }});
+    steps.push_back({name + " arrived", [&, i, press] {
+                       if (view.control->events.size() <= i) return false;
+                       EXPECT_EQ(GetCapture(), press ? site : nullptr) << "after message " << i;
+                       return true;
+                     }});
+  }
+  run(std::move(steps));
+  expectRecorded(gesture);
 }
 
 TEST_F(Win32SiteTest, EnterAndSpaceOpenTheControl) {
